A reply line from this indicator can name its weight after the unit, as in "12.34 kg NET" or "12.34 kg ? G". The driver reads the unit and ignores the words behind it, so the reading always says that the net mode is unknown, even when the line states it. Please report net mode from such a legend: NET or GROSS in any case, and N or G in capitals. A line without one of these legends must keep giving what it gives today, and the weight must still be reported as net. Hosts that show the status could then tell a net weight from a gross one.

The end of `Decode` handles whatever follows the weight run. It skips blanks and question marks from position `n`, collects characters up to the next blank or question mark, and stores that word in `r.unit`. After that it swaps the raw bytes into the reading and is done. Any further word on the line survives only inside `r.bytes`, and no flag is derived from it except `negative`, which a "-" anywhere on the line sets.

The lost word matters because `TReading` already has a place for it. Its `netMode` is a `TFlag` that starts as `Unknown`, and this driver never sets it. The status text has a character for net mode, which shows "S", "N", or "E" where the indicator does not tell. For a line that ends in a legend, "E" is misleading: the indicator did tell, and the decoder dropped the answer.

Take the line "    12.34 kg ? NET" followed by CR and LF. The weight run is the first ten characters, including the blank before the unit, so what remains is "kg ? NET". The present loops take "kg" as the unit and stop there, which leaves `netMode` at `Unknown`. With the new lines the unit is still "kg", the scan continues over the blank and the question mark, finds "NET", and sets `netMode` to `Yes`. If the same line ends in "G" instead, `netMode` becomes `No`.

The two loops that find the unit are exactly what finding later words needs, so I move them into a helper, `NextWord`, which takes a word off the front of a `std::string_view`. The separators stay a blank and a question mark, now named by `BetweenWords`. The first call yields the same unit as before, including an empty one when nothing follows the run. Writing a second pair of index loops beside the first would work too, but then the two could come to disagree about what separates words.

A simple `text_.find("NET")`, in the way one might look for a single flag character, is tempting but wrong here. It would match inside a longer word, and for the short legends it would be useless: a search for "G" would hit the unit "KG". Comparing whole words after the unit avoids both problems.

Case needs some care. A small "g" is a gram, and a line may carry a second unit after the first, for example "1 kg 250 g". If I accepted the single letters in any case, that trailing "g" would be read as a gross legend. So the table marks each legend with whether small letters may stand for its capitals: "NET" and "GROSS" allow it, "N" and "G" do not. For "1 kg 250 g" the words after the unit are "250" and "g", neither of which matches, and net mode stays `Unknown`. The folding is a plain ASCII range check, so it does not depend on the locale.

The first word after the run is always the unit, even if it looks like a legend. "5.0 N" can be a force in newtons, and "5.0 NET" gives the unit "NET" today. I keep both results as they are, with net mode `Unknown`, because treating the first word as a legend would change the unit that a host receives. Legends therefore count only after a unit, which is also the only position the request describes.

If several words follow the unit, `NetModeOf` goes through them in order and the first legend decides. Words it does not know are passed over, so an unrelated word between the unit and the legend does no harm. The scan always ends, because `NextWord` returns an empty word once only separators or nothing at all remain. `NextWord` works on a view of `text_`, so the scan itself copies nothing; only the unit is copied into the reading, as before.

A gross legend raises the question of whether the weight should move to the gross field. I leave it in net. Hosts of this family read net, a poll's start writes ten "E" characters into gross and tare, and moving the number would leave net without a weight on exactly those lines. The legend says what kind of weight it is, and `netMode` is the flag made for that. I extend the comment above the family descriptor to say this, because its sentence about gross and tare alone would leave a reader guessing.

What a host notices is limited to lines that carry a recognised legend after the unit: the net mode character of the status text becomes "S" or "N" there instead of "E". The unit keeps its value, and the bytes are still swapped into the reading after the scan. `NextWord` and `NetModeOf` receive only the part of the line after the run, so they have no influence on the net value computed just above them.

Everything fits in this file: the helpers and the table go into the anonymous namespace beside `WeightChar` and `kPrintRequest`, and no class member is needed. I include `<string_view>` and `<cstddef>` directly, since the new helpers are written in terms of `std::string_view` and `size_t`. The table is `constexpr` and holds four rows, so a further legend would be one more row.

A test should feed lines through the decoder and check `unit` and `netMode` together. "12.34 kg NET", "12.34 kg net" and "12.34 kg N" should give `Yes`, while "12.34 kg GROSS" and "12.34 kg?G" should give `No`. "250 g", "1 kg 250 g", "5.0 N" and "5.0 NET" should all stay `Unknown`, the last two with "N" and "NET" as their units. A line with a gross legend should also have its weight checked in `net`, so that nobody moves it later by accident.

@@ -2,6 +2,9 @@
 
 #include "Family.h"
 #include "ValueTexts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -13,7 +16,60 @@
     return c == ' ' || c == ',' || c == '-' || c == '.' || (c >= '0' && c <= '9');
 }
 
+// Characters between the words after the weight run: blanks and the motion mark.
+bool BetweenWords(char c) {
+    return c == ' ' || c == '?';
+}
+
+// Takes the next word off the front of `rest`, with what stands before it; empty when no
+// word is left.
+std::string_view NextWord(std::string_view& rest) {
+    size_t begin = 0;
+    while (begin < rest.size() && BetweenWords(rest[begin]))
+        ++begin;
+    size_t end = begin;
+    while (end < rest.size() && !BetweenWords(rest[end]))
+        ++end;
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
+}
+
 const RequestStep kPrintRequest[] = {{"P", 150}, {"\r", 150}, {"\n", 0}};
+
+// A word after the unit that names the kind of weight on the line.
+struct Legend {
+    std::string_view word; // in capitals
+    bool anyCase;          // small letters stand for the capitals too
+    TFlag netMode;
+};
+
+// The single letters count in capitals only: a small "g" is a gram.
+constexpr Legend kLegends[] = {
+    {"NET", true, TFlag::Yes},
+    {"N", false, TFlag::Yes},
+    {"GROSS", true, TFlag::No},
+    {"G", false, TFlag::No},
+};
+
+bool IsLegend(std::string_view word, const Legend& legend) {
+    if (word.size() != legend.word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        char c = word[i];
+        if (legend.anyCase && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != legend.word[i]) return false;
+    }
+    return true;
+}
+
+// The net mode that the words after the unit tell: the first legend among them decides;
+// Unknown without one.
+TFlag NetModeOf(std::string_view rest) {
+    for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest))
+        for (const Legend& legend : kLegends)
+            if (IsLegend(word, legend)) return legend.netMode;
+    return TFlag::Unknown;
+}
 
 } // namespace
 
@@ -76,14 +132,11 @@
     char shown[10];
     OhausWalk(std::string_view(text_).substr(0, n), r.negative == TFlag::Yes, '.', shown);
     r.net.value = WeightOfText(std::string_view(shown, sizeof shown));
-    // The unit: the word after the run.
-    size_t u = n;
-    while (u < text_.size() && (text_[u] == ' ' || text_[u] == '?'))
-        ++u;
-    size_t e = u;
-    while (e < text_.size() && text_[e] != ' ' && text_[e] != '?')
-        ++e;
-    r.unit = text_.substr(u, e - u);
+    // The unit: the word after the run, whatever it says ("N" there is a newton). A legend
+    // counts only behind it.
+    std::string_view rest = std::string_view(text_).substr(n);
+    r.unit = NextWord(rest);
+    r.netMode = NetModeOf(rest);
     r.bytes.swap(raw_);
 }
 
@@ -98,7 +151,8 @@
 }
 
 // A plain poll waits 5000 ms; the serial port is retried for 600 ms; a host time-out asks
-// for a line without motion. Gross and tare are not reported.
+// for a line without motion. Gross and tare are not reported: the line's weight is the net
+// weight whatever legend it carries, and the legend sets the net mode alone.
 extern const Family kFamilyOhaus{.model = "ohaus",
                                  .modelText = "Ohaus",
                                  .deviceType = 2,
